When the clean layer's texture has a different size from the mask, wiping erases it in the wrong place. The mask opens under the finger, but the clean layer goes transparent somewhere else, and with a smaller layer part of the stroke has no effect on it. A picture therefore has to be authored at exactly the mask's resolution to wipe correctly. A stroke should clear the clean layer at the same spot on the surface as the mask, whatever the two sizes are, and without uploading the whole layer on each wipe. Layers of equal size must behave exactly as they do now.

UpdateTexture erases two layers with one call to wipe::EraseBand, which works on the mask's grid and passes a single index k for each erased mask pixel. The lambda blackens _alphaColors[k] and then, if k is below _cleanColors.size(), clears _cleanColors[k]. That index is x + y * width for the mask's width, so it means the same pixel in the clean layer only when both layers have the same width. The bounds test keeps the write inside the array, but it says nothing about whether the write lands in the right place.

Take a mask of 100 x 100 and a clean layer of 200 x 200. Mask pixel (30, 1) has index 130, and in the clean layer index 130 is pixel (130, 0). The finger is 30 percent across the surface while the clean layer is cleared 65 percent across. On the doubled grid, the spot under the finger is the block from (60, 2) to (61, 3), which is indices 460, 461, 660 and 661. I want exactly those four pixels cleared for that one mask pixel.

A smaller layer fails in a second way. With a clean layer of 50 x 50 there are 2500 pixels, and mask pixel (30, 40) has index 4030, so the bounds test drops it and nothing is cleared for it. Mask pixel (30, 10) has index 1030, which does fall inside, but as clean pixel (30, 20) instead of (15, 5). The new code should give (15, 20) for the first and (15, 5) for the second.

The header describes cleanInitialTexture as having the same size as maskTexture, so one answer would be to leave the rule as it is. The present code already tries to cope with unequal sizes, though: it has both the bounds test and a separate upload branch for them. It accepts such a layer and then wipes it wrongly, which is worse than either refusing or supporting it. Supporting it is compatible, because a layer that follows the header's rule keeps its current result.

The obvious alternative is a second EraseBand call on the clean layer's grid, with lastPos and c scaled. I decide against it because the eraser takes one radius. If the two layers have different proportions, the brush should become an ellipse on one of the grids, and a single integer radius cannot express that. Rounding the end points separately would also let the two bands drift apart. Resampling the clean picture to the mask's size in OnStart would avoid the mapping, but it would lose detail in a larger picture and change what CleanPixels returns.

So I keep the mask's band as the only definition of the stroke and translate each erased mask pixel into the clean pixels it touches. A small function, OnGrid, moves a rectangle from one grid to another, scaling x and y independently. It rounds the lower edge down and the upper edge up, in integer arithmetic. Rounding outward matters in both directions. For a larger layer it leaves no uncleared lines between neighbouring blocks, and for a smaller layer a mask pixel always maps to at least one clean pixel. The price is that a coarse clean pixel disappears as soon as any mask pixel over it is erased, so the edge can extend by part of one clean pixel. I prefer that to leaving specks behind.

At equal sizes the arithmetic reduces to the identity: x * w / w is x, and the rounded-up end is x + 1, so the one cleared pixel is index k as before. This lets me avoid a separate branch for the common case. It costs a few integer divisions per erased pixel, which should be small next to the distance test the band already runs. The products are computed in long long, so large textures do not overflow before the division.

The upload needs the same treatment. At present the rectangle is used only when width and height both match, and otherwise SetPixels writes the whole layer, because the rectangle is in mask pixels. With OnGrid the rectangle can be translated too. For example, {5, 0, 51, 27} on the 100 x 100 mask becomes {10, 0, 102, 54} on the 200 x 200 layer, which is 5508 pixels instead of 40000. It cannot miss a cleared pixel, since every erased mask pixel lies inside the rectangle and both are rounded by the same rule. It also stays inside the layer, because a mask edge at w maps exactly to the clean width.

A missing clean layer still has to leave the mask erasable. Today that relies on _cleanColors being empty. OnStart fills _cleanTexture and _cleanColors together, so I can test _cleanTexture inside the lambda instead, and the sizes are only read when the texture exists. The OnStart comment that mentions the bounds test has to change accordingly, and so does the summary at the top of the file.

A test should wipe one spot with a clean layer twice the mask's size and with one half its size, then check which entries of CleanPixels are clear and that CleanWorkingTexture agrees with them. A case with different proportions would confirm that the axes scale separately, and an equal-size case should match the mask pixel for pixel. Whether an existing test expects the shared index for unequal sizes still has to be checked, since that is the one result that deliberately changes.

@@ -1,15 +1,44 @@
 /*
  * Keeps working copies of two layers and erases both along one stroke, computed on the mask's
- * grid. OnFrame records the hit, raises the event and then marks the stroke; a handler of that
+ * grid. The clean layer may have a resolution of its own: it is erased at the same place on the
+ * surface, not at the same pixel index.
+ * OnFrame records the hit, raises the event and then marks the stroke; a handler of that
  * event is expected to call UpdateTexture, which edits both arrays and uploads them. Without a
  * mask nothing is erased, while a missing clean layer leaves the mask erasable on its own.
  */
 #include "draw_lines2.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "draw_lines.h"
 #include "platform/engine.h"
 
 using namespace platform;
+
+namespace {
+
+// Moves `r` from a fromW x fromH grid to a toW x toH grid laid over the same surface. The edges
+// are rounded outward: the result holds every pixel that `r` touches, so a single pixel never maps
+// to nothing, and it stays inside the new grid when `r` is inside the old one. Between grids of
+// equal size the result is `r` itself.
+PixelRect OnGrid(PixelRect r, int fromW, int fromH, int toW, int toH) {
+    auto down = [](long long v, int from, int to) { return static_cast<int>(v * to / from); };
+    auto up = [](long long v, int from, int to) { return static_cast<int>((v * to + from - 1) / from); };
+    const int x0 = down(r.x, fromW, toW), x1 = up(static_cast<long long>(r.x) + r.width, fromW, toW);
+    const int y0 = down(r.y, fromH, toH), y1 = up(static_cast<long long>(r.y) + r.height, fromH, toH);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Makes the pixels of `r` transparent in a layer `width` pixels wide; `r` must lie inside it.
+void ClearPixels(std::vector<Color>& pixels, int width, PixelRect r) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = r.x; x < r.x + r.width; ++x) pixels[row + static_cast<std::size_t>(x)] = Color::Clear();
+    }
+}
+
+}  // namespace
 
 void DrawLines2::OnCreate() {
     if (!Instance) Instance = this;
@@ -41,8 +70,8 @@
             _spriteRend->sprite ? _spriteRend->sprite->rect : PixelRect{0, 0, _alphaTexture->Width(), _alphaTexture->Height()};
         _spriteRend->sprite = std::make_shared<Sprite>(_alphaTexture, rect, Vector2{0.5f, 0.5f}, "DrawLines2");
     }
-    // With no material or no texture on it, _cleanColors stays empty and the eraser's bounds test
-    // skips this layer.
+    // With no material or no texture on it, _cleanTexture stays null and UpdateTexture erases the
+    // mask alone.
     if (auto clean = cleanMaterial ? cleanMaterial->GetTexture("_MainTex") : nullptr) {
         _cleanTexture = std::make_shared<Texture>(clean->Width(), clean->Height(), "DrawLines2Clean");
         _cleanColors = clean->GetPixels();
@@ -68,22 +97,25 @@
     const int w = _alphaTexture->Width(), h = _alphaTexture->Height();
     wipe::Pixel c = wipe::HitPixel(_hit, w, h);
     if (!Drawing) lastPos = c;
-    // The layers share one pixel index; a clean layer of another size is
-    // only erased where the index falls inside it.
-    PixelRect rect = wipe::EraseBand(lastPos, c, Drawing, eraserDiameter, w, h, [this](std::size_t k) {
+    const int cleanW = _cleanTexture ? _cleanTexture->Width() : 0;
+    const int cleanH = _cleanTexture ? _cleanTexture->Height() : 0;
+    // The mask decides the band; the clean layer loses whatever lies under each erased mask pixel.
+    // Pixel (30, 1) of a 100 x 100 mask clears (60, 2) to (61, 3) in a 200 x 200 layer.
+    PixelRect rect = wipe::EraseBand(lastPos, c, Drawing, eraserDiameter, w, h, [&](std::size_t k) {
         _alphaColors[k] = Color{0, 0, 0, 1};
-        if (k < _cleanColors.size()) _cleanColors[k] = Color::Clear();
+        if (!_cleanTexture) return;
+        const std::size_t row = static_cast<std::size_t>(w);
+        const PixelRect pixel{static_cast<int>(k % row), static_cast<int>(k / row), 1, 1};
+        ClearPixels(_cleanColors, cleanW, OnGrid(pixel, w, h, cleanW, cleanH));
     });
     lastPos = c;
     _alphaTexture->SetPixelsRect(_alphaColors, rect);
     _alphaTexture->Apply();
     if (alphaMaterial) alphaMaterial->SetTexture("_SplashTex", _alphaTexture);
     if (_cleanTexture) {
-        // The rectangle is in mask pixels, so it fits the clean layer only at equal size. Index
-        // 130 is pixel (30, 1) in a mask 100 wide but (130, 0) in a layer 200 wide, hence the
-        // whole upload otherwise.
-        if (_cleanTexture->Width() == w && _cleanTexture->Height() == h) _cleanTexture->SetPixelsRect(_cleanColors, rect);
-        else _cleanTexture->SetPixels(_cleanColors);
+        // The rectangle is in mask pixels. Moved to the clean layer's grid it holds every pixel
+        // cleared above, since both are rounded by the same rule.
+        _cleanTexture->SetPixelsRect(_cleanColors, OnGrid(rect, w, h, cleanW, cleanH));
         _cleanTexture->Apply();
         if (cleanMaterial) cleanMaterial->SetTexture("_MainTex", _cleanTexture);
     }
